TitleActionsLayout always puts the title on the left and the actions on the right, even when the parent widget uses a right-to-left layout direction. Right-to-left interfaces need the leading edge to be the right one, in both the one-line and the stacked arrangement. Left-to-right rows and measured heights must not change.

The comments in arrange() speak of a leading and a trailing edge, but the code works purely in left-based coordinates. The title starts at area.left(), one-line actions are packed towards area.left() + width, and stacked lines begin at area.left(). Those rectangles go straight to setGeometry on each item, and nothing on the way consults the layout direction. In a right-to-left window the title therefore sits at the trailing edge and the actions at the leading one, which is the reverse of what the comments promise.

I keep the arithmetic as it is and treat its rectangles as logical ones, then mirror each within area just before it is applied. Writing a second set of x computations for right-to-left would duplicate both branches and invite drift. Moving the items again after arrange() has placed them would set every geometry twice, and reading positions back could go wrong for items with an alignment. The direction comes from parentWidget(), because the title and actions are children of that widget. A layout that is not attached yet has no parent widget, so it falls back to left-to-right.

Take a one-line row with area.left() at 0, a width of 400 and an actionsTotal of 148, made of actions 80 and 60 wide. Today they land at x 252 and 340 in either direction. Under right-to-left they will land at 68 and 0, with the title at the right end. In a stacked row 300 wide, the first action, 80 wide, moves from 0 to 220, while a title spanning the full width stays put.

Only the horizontal position changes, so sizes, vertical centring and the returned height are unaffected, and measuring passes never reach the mirroring. An action whose minimum width exceeds the area will overflow to the left instead of the right, which is the correct trailing side. A test should set Qt::RightToLeft on the parent, check both arrangements, and confirm that the left-to-right positions stay the same. Whether switching direction at run time triggers a new layout pass is up to Qt and still has to be checked.

@@ -168,6 +168,15 @@
     const int actionsTotal = actionsWidth();
     const int titleWidth = hasTitle ? oneLineWidth(m_title) : 0;
     const int besideGap = hasTitle && !actions.isEmpty() ? kHorizontalSpacing : 0;
+    // The rectangles below are computed left to right. In a right-to-left parent each one is
+    // mirrored within the area, so that the leading edge is the right one.
+    const QWidget* parent = parentWidget();
+    const bool mirrored = parent && parent->isRightToLeft();
+    const auto place = [&area, mirrored](QLayoutItem* item, QRect r) {
+        if (mirrored)
+            r.moveRight(area.right() - (r.left() - area.left()));
+        item->setGeometry(r);
+    };
     const QMargins m = contentsMargins();
 
     // One line is used only if the title on one line, the gap and every action all fit. With the
@@ -183,13 +192,13 @@
                 const int h = heightAt(m_title, titleRoom);
                 // The title is centred vertically in the line, which is as tall as its tallest
                 // member.
-                m_title->setGeometry(QRect(area.left(), area.top() + (lineHeight - h) / 2, titleRoom, h));
+                place(m_title, QRect(area.left(), area.top() + (lineHeight - h) / 2, titleRoom, h));
             }
             // The actions are packed against the trailing edge, in their order.
             int x = area.left() + width - actionsTotal;
             for (QLayoutItem* action : actions) {
                 const QSize hint = action->sizeHint();
-                action->setGeometry(QRect(QPoint(x, area.top() + (lineHeight - hint.height()) / 2), hint));
+                place(action, QRect(QPoint(x, area.top() + (lineHeight - hint.height()) / 2), hint));
                 x += hint.width() + kHorizontalSpacing;
             }
         }
@@ -201,7 +210,7 @@
     if (hasTitle) {
         const int h = heightAt(m_title, width);
         if (apply)
-            m_title->setGeometry(QRect(area.left(), y, width, h));
+            place(m_title, QRect(area.left(), y, width, h));
         y += h;
     }
     QList<QList<QLayoutItem*>> lines;
@@ -233,7 +242,7 @@
             // Shrunk to the area's width, but never below the action's minimum width.
             hint.setWidth(std::max(std::min(hint.width(), width), action->minimumSize().width()));
             if (apply)
-                action->setGeometry(QRect(QPoint(left, y + (lineHeight - hint.height()) / 2), hint));
+                place(action, QRect(QPoint(left, y + (lineHeight - hint.height()) / 2), hint));
             left += hint.width() + kHorizontalSpacing;
         }
         y += lineHeight;
